The program folder check in ShellHelpersTest runs all its comparisons in one test function. The first failure hides the later ones, and it can also leave PATH or QUORVEL_HOME changed. Please have each start situation reported as its own case, with PATH restored and QUORVEL_HOME unset even after a failure.

Some promises of ProgramFolder::resolve are also unchecked. Please cover a bare name found in two PATH folders, a path with a folder part while PATH names another folder holding the program, and QUORVEL_HOME set when the program starts by bare name. Keep the existing checks.

The function programFolder() builds a small tree in a QTemporaryDir, with a program at real/quorvel and a link to it at home/quorvel. It then calls ProgramFolder::resolve four times: through the link, through a path containing "..", by bare name with a modified PATH, and with QUORVEL_HOME set. The four comparisons share one function body, and they share the process environment too.

That layout has a cost, because a failing QCOMPARE returns from the test function at once. If the very first comparison fails, the PATH search and the QUORVEL_HOME override are not checked in that run, and the report gives no hint that they were skipped. Someone changing resolve would have to fix one behaviour before learning whether another one is broken as well.

The cleanup has the same weakness. The old PATH is saved in oldPath and written back only after the bare-name comparison, so a failure there returns with PATH still pointing at the temporary folders. Likewise, the last qunsetenv comes after the QUORVEL_HOME comparison and is skipped when that comparison fails. As programFolder() is the last slot in the class, this probably does little harm today, but it becomes a real problem as soon as the situations are separate cases.

The coverage is also thinner than what resolve promises. Its header says that argv[0] is looked up in PATH when it has no folder part, and that QUORVEL_HOME is used whenever it is set. The present PATH value lists a folder that does not exist and then home, so a search that took the last match instead of the first would still pass. Nothing sets PATH to a competing folder while a full path is given, and QUORVEL_HOME is only tried with a full path, not with a bare name.

I want a data-driven test here, because the situations differ only in their inputs: how the program is started, which folders PATH names, what QUORVEL_HOME holds, and which folder is expected. Four columns express that fully. The colour checks already use a data function paired with a test function, so this follows the file's own pattern and Qt Test reports each row by name.

The other option is a separate slot for every situation, with the tree built once in initTestCase(). I reject it because a failure in initTestCase() would stop the colour checks as well, although they need no files. Building the tree inside programFolder() keeps such a failure where it belongs. Each row then creates its own two folders, one empty file and one link, which is a small price.

For the environment, init() and cleanup() are the right hooks. Qt Test runs them around each data row, and it runs cleanup() even when a check in the row has failed. So init() saves PATH in a member and unsets QUORVEL_HOME, while cleanup() writes PATH back and unsets QUORVEL_HOME again. Both also run around the colour rows, where they change no result, since the colour checks only parse text.

The rows hold paths relative to the temporary folder, because that folder does not exist yet when the data function runs. The test function turns them into absolute paths with QDir::filePath. The bare name is the exception: it must reach resolve exactly as "quorvel", since a folder part would bypass the PATH search. Checking for a slash in the started value is enough to tell the two apart.

Take the new row for a name found twice. PATH names real and then home, both of which contain quorvel, and resolve is called with "quorvel". The expected answer is the real folder with a trailing slash, because the earlier PATH entry wins. The present lines never try this order; they only set nothing followed by home and expect home. Together, the two rows require the search both to skip a missing folder and to stop at the first match.

The second example is home/quorvel started by its full path while PATH names only real. The answer has to be home, since a path with a folder part is not looked up. The last new row starts the bare name with home on PATH and QUORVEL_HOME set to real, and it expects real. If the override applied only to full paths, that row would fail, whereas the present comparison would still pass.

PATH is set in every row, even where no folders are listed, in which case it is empty. The link and ".." comparisons currently run with whatever PATH the test process inherits, so this makes them independent of the machine. They should be unaffected, as both are started with a folder part. The ':' separator stays as it is in the present lines, so the test is no more portable than before.

One piece of the setup deserves a check as well. The result of QFile::setPermissions is ignored today, yet the bare-name rows probably depend on the file being executable. If that call failed, the error would look like a fault in the PATH search, so I wrap it in QVERIFY, as the link creation next to it already is. The four original expectations all survive as rows, and the header comment should mention how the environment is treated.

@@ -3,13 +3,15 @@
  * any case and decimal or $-hex numbers, with red in the low byte and blue in the high byte.
  * Empty, unknown, negative or too-large inputs make it throw std::runtime_error. resolve gives the
  * folder of the path a program was started from, with a trailing slash and links not followed. It
- * searches PATH for a bare name, and QUORVEL_HOME overrides everything.
+ * searches PATH for a bare name, and QUORVEL_HOME overrides everything. Each case starts with
+ * QUORVEL_HOME unset, and PATH is restored after it.
  */
 #include "client_shell/ParameterColor.h"
 #include "client_shell/ProgramFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,19 @@
     Q_OBJECT
 
 private slots:
+    // These two run around each data row; cleanup() runs after a failed check too.
+    void init()
+    {
+        m_oldPath = qgetenv("PATH");
+        qunsetenv("QUORVEL_HOME");
+    }
+
+    void cleanup()
+    {
+        qputenv("PATH", m_oldPath);
+        qunsetenv("QUORVEL_HOME");
+    }
+
     void colors_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,8 +79,38 @@
 
     // The program folder is where the program was started from, links not followed, unless
     // QUORVEL_HOME names one.
+    // The rows hold paths relative to the temporary folder, apart from the bare name.
+    void programFolder_data()
+    {
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QStringList>("searched");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("folder");
+        const QString none;
+        const QString bare = QStringLiteral("quorvel");
+        const QString linked = QStringLiteral("home/quorvel");
+        const QString home = QStringLiteral("home");
+        const QString real = QStringLiteral("real");
+        // The link lives in home and points into real; home shows the link isn't followed.
+        QTest::newRow("link") << linked << QStringList() << none << home;
+        // The ".." is cleaned away, giving home again.
+        QTest::newRow("dot-dot") << QStringLiteral("real/../home/quorvel") << QStringList()
+                                 << none << home;
+        QTest::newRow("folder part, PATH unused") << linked << QStringList{real} << none << home;
+        // The missing folder comes first on PATH, so the search must pass over it to find home.
+        QTest::newRow("bare name") << bare << QStringList{QStringLiteral("nothing"), home}
+                                   << none << home;
+        QTest::newRow("first match on PATH") << bare << QStringList{real, home} << none << real;
+        QTest::newRow("QUORVEL_HOME over path") << linked << QStringList() << real << real;
+        QTest::newRow("QUORVEL_HOME over PATH") << bare << QStringList{home} << real << real;
+    }
+
     void programFolder()
     {
+        QFETCH(QString, started);
+        QFETCH(QStringList, searched);
+        QFETCH(QString, home);
+        QFETCH(QString, folder);
         QTemporaryDir dir;
         QDir d(dir.path());
         QVERIFY(d.mkpath(QStringLiteral("real")));
@@ -75,34 +120,23 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         // The file is owner-executable so it looks like a program.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(
+            program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(QFile::link(program, d.filePath(QStringLiteral("home/quorvel"))));
 
-        qunsetenv("QUORVEL_HOME");
-        // The link lives in home and points into real; the answer home shows the link isn't
-        // followed.
-        QCOMPARE(ProgramFolder::resolve(d.filePath(QStringLiteral("home/quorvel"))),
-            d.filePath(QStringLiteral("home")) + '/');
-        // The ".." is cleaned away, giving home again.
-        QCOMPARE(ProgramFolder::resolve(d.filePath(QStringLiteral("real/../home/quorvel"))),
-            d.filePath(QStringLiteral("home")) + '/');
+        for (QString &name : searched)
+            name = d.filePath(name);
+        qputenv("PATH", QFile::encodeName(searched.join(QLatin1Char(':'))));
+        if (!home.isEmpty())
+            qputenv("QUORVEL_HOME", QFile::encodeName(d.filePath(home)));
 
-        const QByteArray oldPath = qgetenv("PATH");
-        // The missing folder comes first on PATH, so the search must pass over it to find home.
-        qputenv("PATH",
-            QFile::encodeName(d.filePath(QStringLiteral("nothing"))) + ':'
-                + QFile::encodeName(d.filePath(QStringLiteral("home"))));
-        QCOMPARE(ProgramFolder::resolve(QStringLiteral("quorvel")),
-            d.filePath(QStringLiteral("home")) + '/');
-        // PATH is restored so later code sees the original search path.
-        qputenv("PATH", oldPath);
+        // A bare name is passed on as it is, since a folder part would bypass PATH.
+        const QString argv0 = started.contains(QLatin1Char('/')) ? d.filePath(started) : started;
+        QCOMPARE(ProgramFolder::resolve(argv0), d.filePath(folder) + '/');
+    }
 
-        // QUORVEL_HOME wins over the folder of the path given.
-        qputenv("QUORVEL_HOME", QFile::encodeName(d.filePath(QStringLiteral("real"))));
-        QCOMPARE(ProgramFolder::resolve(d.filePath(QStringLiteral("home/quorvel"))),
-            d.filePath(QStringLiteral("real")) + '/');
-        qunsetenv("QUORVEL_HOME");
-    }
+private:
+    QByteArray m_oldPath;
 };
 
 QTEST_GUILESS_MAIN(ShellHelpersTest)
